The four cloud texture groups (panorama, panorama mask, top, top mask) are described by hand several times in the cloud code: once for the sky resource's file list, once for the texture sets together with the default files, and once for the shader parameter names. Only comments keep these lists aligned, so a change made in one and forgotten in another still compiles and puts the wrong texture in the sky. Describe each group once, and let a description that disagrees with the group enum fail the build. Listed files, texture sets, parameter names and binding order must stay as they are.

The cloud code deals with four texture groups per slice: the panorama, its mask, the top and its mask. What it knows about a group is its file field in a `dreNightDayCloudLayer`, the default file used when the slice has no Layer1, and the shader parameter for either texture layer. Today that knowledge sits in three separate places. `appendLayerFiles` pushes the four fields, `rebuildCloudTextures` builds a local `files` table with the same fields and the defaults, and `s_cloudTextureParameter` holds a table of names.

These places agree only because someone kept them in step. The comment over the `files` table says so itself: its rows must follow the `PSkyTexture` group order, the same order as the names in `s_cloudTextureParameter`. Nothing checks that rule. If someone swaps the first two rows of `files` and leaves the names alone, the code compiles, and the panorama's mask is bound to `g_textureSkyPano[0]` while the colours go to `g_textureSkyPanoAlpha[0]`.

Adding a group is worse, because the omission is silent. Both tables are sized by `PSkyTexture::GROUP_COUNT`, so a fifth enumerator without a new row leaves null pointers in `files` and in `c_names`. The lookup then receives a null file, and the parameter function returns null for a valid index. `appendLayerFiles` has no array at all, so it would simply keep listing four names, and levels would never register the new file.

I therefore want one table with one row per group. A row holds the group's enumerator, a pointer to the `tvLibString` member of `dreNightDayCloudLayer`, the default file for a missing Layer1, and the two parameter names. The pointer to member is what lets the same row serve both the resource list and the texture sets, since each of them starts from a library layer and needs one field of it.

Storing the enumerator in the row looks redundant when the row is found by its index, but it makes the order checkable. A `constexpr` function compares each row's `m_group` with its position, and a `static_assert` on the result rejects a mismatch. It catches a forgotten row too: the array is sized by `GROUP_COUNT`, so a missing last row is zero-initialised, its group reads as `PANO`, which is 0, and that differs from its index. The check covers position only; a row naming the wrong member would still compile, but that mistake now sits on the same row as the group's name.

A smaller step would be to keep the three lists and assert their sizes. I don't think that is enough, because a size check says nothing about the order of the rows, and the order is exactly what the present comment worries about. Going the other way and moving the table into the manager's header would expose library record types to code that only wants the manager. The three users all live in this file, so the anonymous namespace is the right home.

The sky resource needs its own traversal. It lists Layer0's four names and then Layer1's four if there is a Layer1, so the layer is the outer loop and the group the inner one. A small helper returns the slice's layer for an index, with null for a missing Layer1, and the list skips a null layer. `build` then makes a single call per slice instead of one call plus a test of `m_layer1` and a second call when there is one. An empty name must still be pushed, because a present layer always adds four entries.

The texture sets traverse the other way round: for each group they resolve Layer0's file and then Layer1's. That order decides the order of synchronous loads on a reload that loads first, so I keep it instead of reusing the resource's order. They also differ in what a missing Layer1 means: the resource omits it, while a set fills the second column with the row's default file. That is why I write two short functions over one table and not one function with a flag.

Take a slice whose Layer0 names `a.pgz`, `b.pgz`, `c.pgz` and `d.pgz` and which has no Layer1. At present the resource entry gets exactly those four names. The set looks up `a.pgz` with `default_black_transparent.pgz` for the panorama, `b.pgz` with `default_white.pgz` for its mask, and then `c.pgz` and `d.pgz` with the same two defaults. With the table, the loop over layers pushes the same four names and skips the null layer, and the set asks for the same eight files in the same sequence.

Give the same slice a Layer1 naming `e.pgz` to `h.pgz`. The resource entry holds `a.pgz` to `h.pgz` in alphabetical order both before and after. The set's lookups run `a.pgz`, `e.pgz`, `b.pgz`, `f.pgz`, `c.pgz`, `g.pgz`, `d.pgz`, `h.pgz` in both versions. The two sequences are different by design, and a rewrite that mixed them up would be easy to miss by reading alone.

`s_cloudTextureParameter` stays a public function with the same contract. An index pair within range returns the name from the row, so group 0 with layer 1 still gives `g_textureSkyPano[1]`. With four groups, a group index of 4 still gives null, because the range test comes before the table is read. The tests already compare these names as strings and ask for null at `GROUP_COUNT`, so both halves of that contract are already pinned.

`applyCloudTextures` keeps its own `c_order`, which binds the top groups before the panorama groups. This is a binding sequence and not a description of a group, and I have no reason to alter the order in which the passes receive their textures. The only thing I take from there is the bare 2 in the layer loop. It is the same count of texture layers that sizes the parameter names in a row, so it should use the same named constant.

A few details need care. The comment on the default files says that only `rebuildCloudTextures` uses the names, which stops being true once the table holds them, so it has to say that only the texture sets do. A set must still be added whatever the lookups return, since its position has to equal the slice's number, and that comment stays with the call. `PSkyTexture` starts with all entries null, so its third entry, which nothing here writes, remains empty as before.

For testing, the properties registering `getCloudFiles` for a type and slice depend on the resource list, so a test should pin the entry's names in order for a slice with and without Layer1. A second one should check, for a slice without Layer1, that the second texture column comes from the black file for the colours and the white file for the masks. The agreement between rows and enum needs no runtime test, since the build enforces it.

@@ -26,9 +26,44 @@
 // fully transparent colours under opaque masks.
 constexpr const char* c_missingLayerColour = "default_black_transparent.pgz";
 // A slice without Layer1 still fills both texture layers: the black file serves the panorama and
-// the top colours, this white one serves both masks. Only rebuildCloudTextures uses these names;
+// the top colours, this white one serves both masks. Only the texture sets use these names;
 // the sky resource lists just the Layer0 files for such a slice.
 constexpr const char* c_missingLayerAlpha = "default_white.pgz";
+
+// The texture layers of a slice: Layer0 and the optional Layer1.
+constexpr uint32_t c_textureLayerCount = 2;
+
+using CloudSet = dreNightDayManager::PSkyTexture;
+
+// One texture group of a cloud slice: its file in a library layer, the file that stands in for a
+// missing Layer1 and its sky shader parameter for either texture layer.
+struct CloudTextureGroup
+{
+    CloudSet::eGroup m_group;
+    CommonCore::tvLibString dreNightDayCloudLayer::*m_file;
+    const char* m_missingFile;
+    const char* m_parameters[c_textureLayerCount];
+};
+// Indexed by CloudSet::eGroup; the sky resource lists a layer's files in this order too.
+constexpr CloudTextureGroup c_cloudTextureGroups[CloudSet::GROUP_COUNT] = {
+    {CloudSet::PANO, &dreNightDayCloudLayer::m_pano, c_missingLayerColour,
+     {"g_textureSkyPano[0]", "g_textureSkyPano[1]"}},
+    {CloudSet::PANO_ALPHA, &dreNightDayCloudLayer::m_panoAlpha, c_missingLayerAlpha,
+     {"g_textureSkyPanoAlpha[0]", "g_textureSkyPanoAlpha[1]"}},
+    {CloudSet::TOP, &dreNightDayCloudLayer::m_top, c_missingLayerColour,
+     {"g_textureSkyTop[0]", "g_textureSkyTop[1]"}},
+    {CloudSet::TOP_ALPHA, &dreNightDayCloudLayer::m_topAlpha, c_missingLayerAlpha,
+     {"g_textureSkyTopAlpha[0]", "g_textureSkyTopAlpha[1]"}}};
+
+// A forgotten row is zero-initialised and so fails this check as well.
+constexpr bool areCloudTextureGroupsInOrder()
+{
+    for (uint32_t i = 0; i < CloudSet::GROUP_COUNT; ++i)
+        if (c_cloudTextureGroups[i].m_group != i)
+            return false;
+    return true;
+}
+static_assert(areCloudTextureGroupsInOrder(), "one row per texture group, in the order of eGroup");
 
 bool isEditor() { return CommonCore::getApplicationType() == CommonCore::tvApplicationType_Editor; }
 
@@ -41,15 +76,21 @@
     return uint32_t(std::clamp<int64_t>(type, 0, dreNightDayManager::c_cloudTypeCount - 1));
 }
 
-// The slice's texture files in the sky resource's order.
-void appendLayerFiles(const dreNightDayCloudLayer& layer, CommonCore::tvVector<CommonCore::tvFileName>& files)
+// Layer 0 or 1 of a slice; null for a missing Layer1.
+const dreNightDayCloudLayer* getSliceLayer(const dreNightDayCloudSlice& slice, uint32_t layer)
+{
+    return layer == 0 ? &slice.m_layer0 : slice.m_layer1;
+}
+
+// The slice's texture files in the sky resource's order: all of Layer0, then all of Layer1.
+void appendSliceFiles(const dreNightDayCloudSlice& slice, CommonCore::tvVector<CommonCore::tvFileName>& files)
 {
     // A layer adds four names even when one is empty, so a slice's list holds four entries without
     // Layer1 and eight with it.
-    files.push_back(CommonCore::tvFileName(layer.m_pano.c_str()));
-    files.push_back(CommonCore::tvFileName(layer.m_panoAlpha.c_str()));
-    files.push_back(CommonCore::tvFileName(layer.m_top.c_str()));
-    files.push_back(CommonCore::tvFileName(layer.m_topAlpha.c_str()));
+    for (uint32_t i = 0; i < c_textureLayerCount; ++i)
+        if (const dreNightDayCloudLayer* layer = getSliceLayer(slice, i))
+            for (const CloudTextureGroup& group : c_cloudTextureGroups)
+                files.push_back(CommonCore::tvFileName((layer->*group.m_file).c_str()));
 }
 
 // The load's result is ignored on purpose: the lookup below decides what the caller gets. A null
@@ -59,6 +100,20 @@
     if (loadFirst && file != nullptr && file[0] != 0)
         (void)urmResourceManager::s_utilityResourceManager.synchronousLoading(CommonCore::tvFileNameRef(file));
     return wgaFindFirstTexture(file);
+}
+
+// The textures of one slice, group by group; a missing Layer1 is filled with the default files.
+CloudSet resolveSliceTextures(const dreNightDayCloudSlice& slice, bool loadFirst)
+{
+    CloudSet set;
+    for (const CloudTextureGroup& group : c_cloudTextureGroups)
+        for (uint32_t i = 0; i < c_textureLayerCount; ++i)
+        {
+            const dreNightDayCloudLayer* layer = getSliceLayer(slice, i);
+            const char* file = layer != nullptr ? (layer->*group.m_file).c_str() : group.m_missingFile;
+            set.m_textures[group.m_group][i] = resolveTexture(file, loadFirst);
+        }
+    return set;
 }
 
 // ---- The cloud choice's random source ----
@@ -107,9 +162,7 @@
             // getCloudFiles searches for.
             entry.type = n;
             entry.slice = k;
-            appendLayerFiles(slice.m_layer0, entry.files);
-            if (slice.m_layer1 != nullptr)
-                appendLayerFiles(*slice.m_layer1, entry.files);
+            appendSliceFiles(slice, entry.files);
             // The combined list is filled in the editor only, the one place where getCloudFiles
             // hands it out. A file shared by several slices appears once per use.
             if (editor)
@@ -192,22 +245,9 @@
             for (uint32_t k = 0; k < type.getSliceCount(); ++k)
             {
                 const dreNightDayCloudSlice& slice = type.getSlice(k);
-                const dreNightDayCloudLayer* layer1 = slice.m_layer1;
-                // Rows must follow the PSkyTexture group order (panorama, its mask, top, its
-                // mask), the same order as the names in s_cloudTextureParameter. The columns are
-                // the slice's two texture layers.
-                const char* files[PSkyTexture::GROUP_COUNT][2] = {
-                    {slice.m_layer0.m_pano.c_str(), layer1 ? layer1->m_pano.c_str() : c_missingLayerColour},
-                    {slice.m_layer0.m_panoAlpha.c_str(), layer1 ? layer1->m_panoAlpha.c_str() : c_missingLayerAlpha},
-                    {slice.m_layer0.m_top.c_str(), layer1 ? layer1->m_top.c_str() : c_missingLayerColour},
-                    {slice.m_layer0.m_topAlpha.c_str(), layer1 ? layer1->m_topAlpha.c_str() : c_missingLayerAlpha}};
-                PSkyTexture set;
-                for (uint32_t group = 0; group < PSkyTexture::GROUP_COUNT; ++group)
-                    for (uint32_t layer = 0; layer < 2; ++layer)
-                        set.m_textures[group][layer] = resolveTexture(files[group][layer], loadFirst);
                 // The set is added whatever the lookups returned, so that a set's position in the
                 // vector stays equal to the slice's number.
-                m_cloudTextureSets[n].push_back(set);
+                m_cloudTextureSets[n].push_back(resolveSliceTextures(slice, loadFirst));
             }
         }
     }
@@ -274,13 +314,10 @@
 
 const char* dreNightDayManager::s_cloudTextureParameter(uint32_t group, uint32_t layer)
 {
-    static const char* const c_names[PSkyTexture::GROUP_COUNT][2] = {
-        {"g_textureSkyPano[0]", "g_textureSkyPano[1]"},
-        {"g_textureSkyPanoAlpha[0]", "g_textureSkyPanoAlpha[1]"},
-        {"g_textureSkyTop[0]", "g_textureSkyTop[1]"},
-        {"g_textureSkyTopAlpha[0]", "g_textureSkyTopAlpha[1]"}};
     // An index out of range gives null instead of reading past the table.
-    return group < PSkyTexture::GROUP_COUNT && layer < 2 ? c_names[group][layer] : nullptr;
+    return group < PSkyTexture::GROUP_COUNT && layer < c_textureLayerCount
+               ? c_cloudTextureGroups[group].m_parameters[layer]
+               : nullptr;
 }
 
 // Binds all eight textures of one slice to one sky pass. The layer here is the texture layer
@@ -289,7 +326,7 @@
 {
     static const uint32_t c_order[PSkyTexture::GROUP_COUNT] = {PSkyTexture::TOP, PSkyTexture::TOP_ALPHA,
                                                                PSkyTexture::PANO, PSkyTexture::PANO_ALPHA};
-    for (uint32_t layer = 0; layer < 2; ++layer)
+    for (uint32_t layer = 0; layer < c_textureLayerCount; ++layer)
         for (uint32_t group : c_order)
             m_skyPasses[pass].setTexture(s_cloudTextureParameter(group, layer), set.m_textures[group][layer]);
 }
